The XML log tests hand the writer one entry at a time, so its group call, WriteLogFileEntries, goes untested for XML files. A group could be saved in several steps, renew the log at the wrong entry or answer with the wrong statuses, and these tests would still pass. Please cover groups: the same file as single entries give, an empty input name inside a group, renewal by Maxentries partway through, a foreign root element, a full disk, and one save per group. The existing checks must stay as strict as they are.

LogFileWriter has two ways in. WriteLogFileEntry takes a single entry, and WriteLogFileEntries takes a span of them and answers with one Status per entry. The tests here reach the writer through LogFixture::Write, which calls the single form. The group form makes promises of its own for XML: one save between two renewals, the size rule applied before exactly the entry where it would apply one by one, and the error that lost an entry reported for that entry. None of these is pinned for an XML file here.

The need shows in the places where failures are checked. The foreign-root test loops over Page01.pdf and Page02.pdf and makes a separate call for each. The full-disk test writes Page02.pdf alone. Both show that one lost entry is reported, but neither says what a caller hears when two entries are lost in the same call. A writer that reported only the first of them would pass both tests today.

I start with a small helper, WriteGroup, which passes the fixture's current record and a vector of entries to WriteLogFileEntries. The fixture header serves other tests as well and stays as it is, so the helper belongs beside the other shared helpers here. The fixture's table and slot are public members, so the helper needs nothing new from it. It returns the statuses unchanged, because their number and order are part of what I want to check.

The strongest statement about a group is that it equals its entries written singly, so the main test compares bytes. Two fixtures with equal clocks receive the same five entries, one fixture as a group and the other entry by entry, and the two Sport.xml files must be identical. I prefer this to a long list of expected attributes, because it takes in order, escaping and layout together and does not repeat the attribute checks that single entries already have.

The comparison runs for two rounds. In the first round the group creates the file. In the second round it meets a file that already holds an element for each name it can write, so entries are appended to existing elements. Both paths probably share most of their code in the writer, but a group that mishandled the document it keeps between calls would only show the fault in the second round.

The third of the five entries has an empty input name. No element name stands for it, so it is lost, while the four entries around it are written. I compare each group status with the status of the matching single call, and I also require that only index 2 fails. The message is checked against the group fixture's own path. It cannot be compared with the message from the single fixture, because the two log folders differ and the message contains the path.

Byte equality alone has a weakness: both files could be wrong in the same way. A few checks on the parsed tree guard against that. After two rounds the root has four children, namely Folder, Page01.pdf, report 12.pdf in its encoded form, and Page02.pdf. Page01.pdf occurs twice in the group, so its element holds four entries. The first declares SPO_0812_01.pdf and the second declares nothing, because its output name is empty.

Renewal inside a group needs an example in which the renewal falls in the middle. With Maxentries at 3 I send A, B, A, C, A and D in one call. The root holds Folder and A after the first entry, and three children after B. The repeated A adds no child. C finds three children, which does not exceed 3, and leaves four. The fifth entry finds four, so the file is renewed before it, and the last A and D go into the new file.

This gives two files with known contents. The archive, Sport_081220251405.xml, has four children, and its A.pdf element holds the entries 1.pdf and 3.pdf. The current Sport.xml has Folder, A.pdf and D.pdf, and its A.pdf element holds 5.pdf alone. I number the output names so that an entry landing on the wrong side of the renewal can be recognised. A size rule applied once per call would leave a single file, and the list of files would expose it.

For the foreign root I extend the existing test, since its setup already covers newonmax both on and off. The expected message is now needed by two loops, so I give it a name and let the single entries and the group compare against the same text. For a group of Page01.pdf and Page02.pdf, each of the two statuses must carry that message. The checks that follow, one file in the folder with its bytes unchanged, then hold for the group as well.

The full-disk case fits between the existing single failure and the line that gives the disk room again. With room at 0, a group of two entries must give ENOSPC twice, and each message must say that the log file cannot be saved. The later comparison with the old bytes then covers this failure as well. The comment there speaks of neither failed save, which suits two failures, so it has to be reworded now that there are three.

The single save is the reason to have a group call for XML at all, and RecordingIo can already show it. It notes the path behind each descriptor written to, and MakeTempName gives a fresh name each time. Distinct paths therefore count saves, even when one save takes several Write calls. Two single entries followed by one group of two must give three distinct paths. A writer that saved once per entry would give four, and today nothing in this test would notice.

Counting Write calls instead would be simpler but wrong, because a short write may legitimately split one save into several calls. I also raise the lower bound on recorded writes from two to three to match the extra save. The loop that checks the folder and shape of each path then applies to the group's temporary file without any change to it. The comment above the test says both saves, so it has to count the group too.

Nothing here alters the writer or the fixture, and the checks on single entries keep their expectations. What I rely on is the contract stated for WriteLogFileEntries together with the messages these tests already fix for single entries. I leave out the daily rule, since for a group it is applied once at the moment of the call and has nothing to do with the XML format. A group for a comma-separated log probably belongs with the tests for that format.

@@ -86,6 +86,13 @@
   // Only the first declaration is read. Entry elements carry their output name as a default
   // namespace, so for them this yields that name.
   return n->nsDef != nullptr ? reinterpret_cast<const char*>(n->nsDef->href) : "-";
+}
+
+// Hands all entries to the writer in one call, where LogFixture::Write passes a single one. The
+// answer holds one status per entry, in the order of the entries.
+std::vector<Status> WriteGroup(LogFixture& f, LogFileWriter& writer,
+                               const std::vector<LogFileEntry>& entries) {
+  return writer.WriteLogFileEntries(*f.table.Record(f.slot), entries);
 }
 
 TEST(LogFileXml, DocumentStructureAndAttributeOrder) {
@@ -154,6 +161,44 @@
   EXPECT_EQ(Attributes(page02[0])[3], "Comment=Cannot copy");
   // The file's creation time stays that of the first entry.
   EXPECT_EQ(Attributes(p.root)[0], "TimeStamp=08/12/2025 14:05:12");
+}
+
+// A group must leave the very file its entries leave one by one, and lose only the entry that is
+// lost there too.
+TEST(LogFileXml, GroupGivesTheFileOfSingleEntries) {
+  const std::vector<LogFileEntry> entries = {
+      Entry("Page01.pdf", "SPO_0812_01.pdf"),
+      Entry("report 12.pdf", "R&D.pdf", "Error", "Cannot copy"),
+      Entry("", "X.pdf"),  // no element name stands for it
+      Entry("Page01.pdf", ""),
+      Entry("Page02.pdf", "SPO_0812_02.pdf"),
+  };
+  LogFixture single(1);
+  LogFixture grouped(1);
+  LogFileWriter singleWriter(single.table, single.clock, "hh:nn:ss:zzz");
+  LogFileWriter groupWriter(grouped.table, grouped.clock, "hh:nn:ss:zzz");
+  // The first round creates the file, the second appends to the elements made in the first.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<Status> statuses = WriteGroup(grouped, groupWriter, entries);
+    ASSERT_EQ(statuses.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(statuses[i].ok(), single.Write(singleWriter, entries[i]).ok()) << i;
+      EXPECT_EQ(statuses[i].ok(), i != 2) << i << ": " << statuses[i].message();
+    }
+    EXPECT_EQ(statuses[2].message(), "Unable to write to the log file " +
+                                         grouped.Path("Sport.xml") +
+                                         ": an empty input name has no element name");
+    EXPECT_EQ(ReadFile(grouped.Path("Sport.xml")), ReadFile(single.Path("Sport.xml")));
+  }
+  // Equal files could still be wrong alike, so the tree is looked at as well.
+  const Parsed p(grouped.Path("Sport.xml"));
+  ASSERT_NE(p.root, nullptr);
+  const auto children = Elements(p.root);
+  ASSERT_EQ(children.size(), 4u);
+  const auto page01 = Elements(children[1]);
+  ASSERT_EQ(page01.size(), 4u);
+  EXPECT_EQ(Declared(page01[0]), "SPO_0812_01.pdf");
+  EXPECT_EQ(Declared(page01[1]), "-");
 }
 
 // An empty output name gives an entry with no xmlns at all, not xmlns="".
@@ -491,6 +536,40 @@
   EXPECT_EQ(Elements(fresh[1]).size(), 1u);
 }
 
+// Inside a group the size rule renews the file before the same entry as it would one by one.
+TEST(LogFileXml, NewOnMaxRenewsInsideAGroup) {
+  LogFixture f(1);
+  f.Edit([](QueueRecord& q) {
+    q.newonmax = true;
+    q.Maxentries = 3;
+  });
+  LogFileWriter writer(f.table, f.clock, "hh:nn");
+  // C leaves four root children, so the entry after it is the first to find more than 3.
+  const std::vector<Status> statuses =
+      WriteGroup(f, writer,
+                 {Entry("A.pdf", "1.pdf"), Entry("B.pdf", "2.pdf"), Entry("A.pdf", "3.pdf"),
+                  Entry("C.pdf", "4.pdf"), Entry("A.pdf", "5.pdf"), Entry("D.pdf", "6.pdf")});
+  ASSERT_EQ(statuses.size(), 6u);
+  for (const Status& status : statuses) EXPECT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(f.Files(), (std::vector<std::string>{"Sport.xml", "Sport_081220251405.xml"}));
+
+  const Parsed archive(f.Path("Sport_081220251405.xml"));
+  ASSERT_NE(archive.root, nullptr);
+  const auto old = Elements(archive.root);
+  ASSERT_EQ(old.size(), 4u);
+  const auto oldA = Elements(old[1]);
+  ASSERT_EQ(oldA.size(), 2u);
+  EXPECT_EQ(Declared(oldA[1]), "3.pdf");
+  const Parsed current(f.Path("Sport.xml"));
+  ASSERT_NE(current.root, nullptr);
+  const auto fresh = Elements(current.root);
+  ASSERT_EQ(fresh.size(), 3u);
+  const auto freshA = Elements(fresh[1]);
+  ASSERT_EQ(freshA.size(), 1u);
+  EXPECT_EQ(Declared(freshA[0]), "5.pdf");
+  EXPECT_EQ(Name(fresh[2]), "D.pdf");
+}
+
 TEST(LogFileXml, FileWithoutJmfRootIsNeverTouched) {
   // With newonmax the size rule finds the foreign root first; without it the
   // writing step does. Either way the call ends with an error.
@@ -505,12 +584,17 @@
     LogFileWriter writer(f.table, f.clock, "hh:nn");
     const std::string foreign = "<?xml version=\"1.0\"?>\n<Other><Page01.pdf/></Other>\n";
     WriteFile(f.Path("Sport.xml"), foreign);
+    const std::string refusal = "Unable to write to the log file " + f.Path("Sport.xml") +
+                                ": its root element is not JMF; it is left as it is";
     for (const char* name : {"Page01.pdf", "Page02.pdf"}) {
       // The entry is lost, which the caller must hear of.
-      EXPECT_EQ(f.Write(writer, Entry(name, "X.pdf")).message(),
-                "Unable to write to the log file " + f.Path("Sport.xml") +
-                    ": its root element is not JMF; it is left as it is");
+      EXPECT_EQ(f.Write(writer, Entry(name, "X.pdf")).message(), refusal);
     }
+    // In a group the caller must hear of each lost entry, not just the first.
+    const std::vector<Status> statuses =
+        WriteGroup(f, writer, {Entry("Page01.pdf", "X.pdf"), Entry("Page02.pdf", "X.pdf")});
+    ASSERT_EQ(statuses.size(), 2u);
+    for (const Status& lost : statuses) EXPECT_EQ(lost.message(), refusal);
     // No archive was made and the foreign file is byte for byte unchanged.
     EXPECT_EQ(f.Files(), std::vector<std::string>{"Sport.xml"});
     EXPECT_EQ(ReadFile(f.Path("Sport.xml")), foreign);
@@ -618,11 +702,19 @@
   Status status = f.Write(writer, Entry("Page02.pdf", "X.pdf"));
   EXPECT_EQ(status.code(), ENOSPC);
   EXPECT_NE(status.message().find("Unable to save the log file"), std::string::npos);
+  // A group shares one save, so its failure loses both entries and each status says so.
+  const std::vector<Status> group =
+      WriteGroup(f, writer, {Entry("Page02.pdf", "X.pdf"), Entry("Page03.pdf", "X.pdf")});
+  ASSERT_EQ(group.size(), 2u);
+  for (const Status& lost : group) {
+    EXPECT_EQ(lost.code(), ENOSPC);
+    EXPECT_NE(lost.message().find("Unable to save the log file"), std::string::npos);
+  }
   io.room = SIZE_MAX;
   // Writes succeed again, but the sync fails, which must also abort the save.
   io.failSync = true;
   EXPECT_EQ(f.Write(writer, Entry("Page03.pdf", "X.pdf")).code(), EIO);
-  // Neither failed save reached the log, and no temporary file remained.
+  // None of the failed saves reached the log, and no temporary file remained.
   EXPECT_EQ(ReadFile(f.Path("Sport.xml")), before);
   EXPECT_EQ(f.Files(), std::vector<std::string>{"Sport.xml"});
   // The refused entries are not carried into the next save.
@@ -666,14 +758,22 @@
   }
 };
 
-// Every write, in both saves, must go to a temporary file beside the log, never to the log itself.
+// Every write, for single entries and for a group, must go to a temporary file beside the log,
+// never to the log itself.
 TEST(LogFileXmlCrash, NewContentGoesToATemporaryOfTheSharedShape) {
   LogFixture f(1);
   RecordingIo io;
   LogFileWriter writer(f.table, f.clock, "hh:nn", io);
   ASSERT_TRUE(f.Write(writer, Entry("Page01.pdf", "X.pdf")).ok());
   ASSERT_TRUE(f.Write(writer, Entry("Page02.pdf", "X.pdf")).ok());
-  ASSERT_GE(io.paths.size(), 2u);
+  const std::vector<Status> group =
+      WriteGroup(f, writer, {Entry("Page01.pdf", "Y.pdf"), Entry("Page03.pdf", "Y.pdf")});
+  ASSERT_EQ(group.size(), 2u);
+  for (const Status& status : group) ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_GE(io.paths.size(), 3u);
+  // Each save takes a fresh temporary name, so the distinct paths count the saves: one for each
+  // single entry and one for the whole group.
+  EXPECT_EQ(std::set<std::string>(io.paths.begin(), io.paths.end()).size(), 3u);
   for (const std::filesystem::path written : io.paths) {
     // Beside the log, so that the start-up clean-up of the folder finds it after a kill.
     EXPECT_EQ(written.parent_path(), std::filesystem::canonical(f.dir.path()));
